When a repository holds several skills, `mivora download --skill-name` installs just one of them per run. Anyone who wants two out of ten has to run the command twice or take everything with `--all`. Let `--skill-name` also accept a comma-separated list such as `pdf,xlsx`, for plain runs and for the selection screen. Spaces around names, empty entries and repeated names should do no harm, and the skills should come in discovery order. A listed name that does not exist must fail before anything is installed. A single name, and renaming a repository's only skill, must work as before.

When the repository has two or more skills and `args.skill_name` is set, `plain_choice` passes the whole option text to `select_by_name` and returns a vector holding one index. The return type is already a list of indices, and the branch for `--all` fills it with every index. So the rest of the plan can carry a subset, and only the interpretation of the option text limits the user to one skill.

I take skills named docx, pdf and xlsx, in that discovery order. Today `--skill-name xlsx,pdf` looks for a skill literally called "xlsx,pdf", finds none and returns the not-found error. With the list understood, the entries resolve to indices 2 and 1, and `chosen` becomes 1, 2. A plain `--skill-name pdf` gives the single index 1 both today and afterwards.

The option arrives as one `std::optional<std::string>` in `DownloadArgs`, so a repeatable flag would mean changing the argument record and the parser. Splitting the text inside the download command needs neither. I also leave `select_by_name` with its present contract of one name and one skill, and call it once per entry. A missing entry then produces the usual not-found error, about that entry instead of the whole list. Only the first missing name is reported, which is enough for the user to correct the command.

The whole text is tried as a name before any splitting. If a discovered skill really has a comma in its name, the command that selects it today must keep selecting it. When the whole text does not match and contains no comma, the error from that first lookup is returned unchanged, so a single misspelt name behaves as it does now. I trim spaces only for list entries. A lone name with stray spaces around it therefore still fails as today.

Empty entries are skipped, so "pdf," selects pdf. Text made up solely of commas and spaces selects nothing, and an empty choice would look like a successful run that installs nothing. In that case I return the not-found error of the first lookup. Repeated names matter too: "pdf,pdf" would otherwise put index 1 into the list twice, and the second installation would probably collide with the first. Sorting the indices and removing duplicates solves this, and it also gives discovery order, which is the order that choosing every skill already uses. This needs the `<algorithm>` header.

One place further on would break without attention. `plan_download` copies `args.skill_name` into `install_name` whenever exactly one skill is chosen. For "pdf,pdf" or "pdf," one skill is chosen, but the raw option text would become its directory name. The raw text is a rename only when the repository has a single skill. Otherwise the name should come from the chosen skill itself. For an ordinary exact match those two strings are equal, so the plan still holds the same `install_name` as today. With one discovered skill, "a,b" remains a rename request exactly as it is now, because the selection branch requires at least two skills.

The selection screen needs no new logic, because it copies whatever indices `plan.chosen` holds into `offered`. An interactive run with a list therefore offers just the listed skills. The comment there says that `--skill-name` leaves just one skill, which stops being true, so it has to be reworded along with the comment above `plain_choice`. The conflict check between `--all` and `--skill-name` stays as it is, since a list combined with `--all` is just as contradictory as one name.

Tests can work on `plan_download` with a three-skill repository. "xlsx, pdf" should give `chosen` 1, 2 and no `install_name`, while "pdf,pdf" and "pdf," should both give `chosen` 1 with `install_name` "pdf". A list with an unknown entry should fail with an error about that entry, and "," should fail as well. Two further cases should guard present behaviour: a skill whose own name contains a comma is still selected by that name, and a single-skill repository still takes the option text as the new directory name.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "cli/tui/download_screen.hpp"
 #include "cli/tui/selection_screen.hpp"
 #include "core/dirs/destination.hpp"
@@ -33,8 +35,42 @@
     return settings;
 }
 
+// The skills --skill-name picks out of several: the one called exactly text, or else those of a
+// comma-separated list, each once and in discovery order.
+Result<std::vector<std::size_t>> choose_by_name(const std::vector<skill::Skill>& skills,
+                                                std::string_view text) {
+    // The pointer into the vector's own storage gives the index by subtraction; for example, a
+    // match at the third element yields 2.
+    const auto index_of = [&](const skill::Skill* found) {
+        return static_cast<std::size_t>(found - skills.data());
+    };
+    // The whole text goes first, so a name that itself holds a comma still selects its skill.
+    auto whole = select_by_name(skills, text);
+    if (whole) return std::vector<std::size_t>{index_of(*whole)};
+    if (!text.contains(',')) return std::unexpected(whole.error());
+
+    std::vector<std::size_t> chosen;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (name.empty()) continue;
+        auto selected = select_by_name(skills, name);
+        if (!selected) return std::unexpected(selected.error());
+        chosen.push_back(index_of(*selected));
+    }
+    // Nothing but commas and spaces names no skill at all.
+    if (chosen.empty()) return std::unexpected(whole.error());
+    std::ranges::sort(chosen);
+    const auto repeated = std::ranges::unique(chosen);
+    chosen.erase(repeated.begin(), repeated.end());
+    return chosen;
+}
+
 // The skills a plain run installs: every discovered skill, or with
-// --skill-name and several skills the one of that name.
+// --skill-name and several skills the ones it names.
 Result<std::vector<std::size_t>> plain_choice(const std::vector<skill::Skill>& skills,
                                               const DownloadArgs& args, bool interactive) {
     // Off a terminal, several skills need --skill-name or --all; interactively the choice can be
@@ -43,11 +79,7 @@
         return fail("multiple skills found; use --skill-name <name> or --all");
     }
     if (skills.size() >= 2 && args.skill_name) {
-        auto selected = select_by_name(skills, *args.skill_name);
-        if (!selected) return std::unexpected(selected.error());
-        // The pointer into the vector's own storage gives the index by subtraction; for example, a
-        // match at the third element yields 2.
-        return std::vector<std::size_t>{static_cast<std::size_t>(*selected - skills.data())};
+        return choose_by_name(skills, *args.skill_name);
     }
     // Otherwise every index is chosen in order. With exactly one skill, --skill-name is not looked
     // up here and later acts as a rename; with none, the list is empty.
@@ -101,9 +133,12 @@
     if (!chosen) return std::unexpected(chosen.error());
 
     DownloadPlan plan{std::move(*skills), std::move(*destination), std::move(*chosen), {}};
-    // With one skill, --skill-name names the installed directory (a rename
-    // for a single-skill repository).
-    if (plan.chosen.size() == 1 && args.skill_name) plan.install_name = args.skill_name;
+    // For a single-skill repository --skill-name is a rename; one skill picked out of several
+    // keeps its own name, since the option's text may be a list.
+    if (plan.chosen.size() == 1 && args.skill_name) {
+        plan.install_name = plan.skills.size() == 1 ? *args.skill_name
+                                                    : plan.skills[plan.chosen.front()].name;
+    }
     return plan;
 }
 
@@ -159,8 +194,8 @@
                            const DownloadPlan& plan,
                            const std::vector<dirs::DirectoryChoice>& choices) {
     std::vector<skill::Skill> offered;
-    // The screen sees only the chosen skills, copied in plan order; with --skill-name that is just
-    // the one.
+    // The screen sees only the chosen skills, copied in plan order; with --skill-name those are
+    // just the named ones.
     for (std::size_t index : plan.chosen) offered.push_back(plan.skills[index]);
     const auto settings = network_settings(args, context);
     tui::RepositoryActionSettings actions;
